The window load benchmark prints a target beside four of its figures: the cold and warm load against the floor, the longest wait for input while the large folder loads, and the rename preview time. It never compares a figure with its target, and a finished run exits with 0 however far off the figures are, so a script has to parse the printed text to notice a slowdown. Please add an option, `--check 1`, that names the figures beyond their targets at the end of the run and makes the exit status 1 when there are any. Without it, the output and the exit status stay as they are.

The benchmark already knows what good looks like, but only as text. The cold and warm lines in `LoadAgainstFloor` carry "target <= 1.3" and "target <= 1.5" inside their format strings, and `LargeFolder` does the same with 50 for the wait for input and 1000 for the rename preview. No code reads those numbers, and `main` ends in a plain `return 0`. The comparison is therefore left to whoever reads the output, and a script cannot use the result without parsing it.

Take a run over 10000 photos whose median cold load is 1.42 s against a floor of 1.00 s. The present line prints 1.42 x floor beside the target of 1.3, and the program exits with 0. With `--check 1` the same line is printed, then the run ends with "missed: 10000 photos, cold load / floor: 1.420 (target <= 1.3)" and exit status 1. If the cold load takes 1.20 s and the other figures are also within their targets, the run ends with "no target missed" and exits with 0.

The targets need to exist as values before anything can compare against them. If I left the numbers in the format strings and repeated them in the comparisons, the two could drift apart, and the program would print one target while judging by another. So I give each target a named constant and pass it to both the `printf` and the comparison. The printed text does not change: `%.1f` gives 1.3 and 1.5, and `%.0f` gives 50 and 1000, which are the same characters as today.

The comparison goes into one small function, `Judge`, which takes a label, the value and the target, and adds a line to a list when the value is beyond the target. I keep that list at file level inside the anonymous namespace. The alternative is to pass it through `LoadAgainstFloor` and `LargeFolder`, which changes two signatures and their call sites for a single-threaded collection in a program that runs once. The timing loops are over before `Judge` is called for the figures they produce, so the bookkeeping is not part of the measured intervals.

Rounding needs care. The targets say "<=", so a value equal to its target passes, and I compare the unrounded value. A longest wait of 50.04 ms is printed as 50.0 ms beside a target of 50, which looks like a pass although it is a miss. For that reason the missed line prints three decimals, 50.040, so that such a narrow miss is easier to understand.

The two ratios are divisions, so I also think about a floor of zero. That is unlikely in practice, since the floor is the time spent opening and reading files on several threads. If it happens, the ratio is infinite or not a number. `Judge` returns early only when `value <= target` holds, and that comparison is false for both, so a meaningless ratio counts as missed instead of slipping through. Writing the test the other way round, as `value > target`, would let a NaN pass.

I judge only the figures that have a target today. The date sort, the longest wait during the warm load of the sample photos and the longest wait during the rename preview are printed without one, and inventing limits for them is a separate decision. A large folder skipped with `--large 0` adds no verdicts, because its figures are not measured. This is also why the closing text says "no target missed" and not that all targets are met: with the large folder skipped, two of the targets are never tried.

The checking has to be optional. The figures depend on the machine and its load, and somebody running the benchmark by hand to look at numbers should not get a failing status from a busy disk. The option takes a value because the argument loop advances by two and reads each option together with the argument after it. A bare flag would shift the pairs that follow it, and as the last argument it would be ignored. `--check 1` fits the loop as it stands, and `--large 0` already uses a number as a switch.

For the exit status I use 1, since a missing set of sample photos already ends the program with 2, and a script should be able to tell a slow run from one that could not start. The missed lines go to standard output after the second load average, next to the figures they refer to and with the context needed to judge them. The usage comment at the top has to name the option and explain the status.

A check of this change should pin down three things. Without the option, the output has the same format and the status is 0 even when a figure is beyond its target. With `--check 1`, a missed figure gives one line and status 1. A value exactly equal to its target is not reported. Real timings are too unsteady for the last case, so temporarily changing a constant is probably the practical way to exercise both outcomes.

@@ -4,11 +4,13 @@
 // folder of many small photos, how long the window leaves input waiting
 // while it loads them and how long the rename preview of them takes.
 //
-//   bench_window_load [--samples DIR] [--counts 10000] [--runs 3] [--large 100000]
+//   bench_window_load [--samples DIR] [--counts 10000] [--runs 3] [--large 100000] [--check 0]
 //
 // The load is timed from the handler's call to the last row, with the event
 // loop running, as a user sees it. The waits for input are the gaps between
 // the ticks of a 5 ms timer during the load. --large 0 skips the large folder.
+// --check 1 names the figures beyond their targets at the end and exits with
+// 1 when there are any.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -107,6 +109,25 @@
     return RunWithEventLoop([&] { window.LoadFileList(); }, [&] { return window.IsListLoading(); });
 }
 
+// The targets, as printed beside the figures and as --check judges them.
+constexpr double kColdLoadTarget = 1.3;   // x floor
+constexpr double kWarmLoadTarget = 1.5;   // x floor
+constexpr double kInputWaitTarget = 50;   // ms
+constexpr double kPreviewTarget = 1000;   // ms
+
+// One line for each figure beyond its target.
+std::vector<std::string> missedTargets;
+
+// Notes the figure when it is beyond its target, or is no number at all.
+void Judge(const std::string& figure, double value, double target)
+{
+    if (value <= target)
+        return;
+    char verdict[64];
+    std::snprintf(verdict, sizeof verdict, ": %.3f (target <= %g)", value, target);
+    missedTargets.push_back(figure + verdict);
+}
+
 void LoadAgainstFloor(TfrmMain& window, const std::vector<std::string>& files, int runs)
 {
     std::vector<double> cold, coldFloor, warm, warmFloor, sorts, gaps;
@@ -130,10 +151,15 @@
     }
     const double n = static_cast<double>(files.size());
     std::printf("%zu photos, median of %d runs\n", files.size(), runs);
-    std::printf("  cold: load %8.1f ms, floor on 16 threads %8.1f ms: %5.2f x floor (target <= 1.3)\n",
-                Median(cold) * 1e3, Median(coldFloor) * 1e3, Median(cold) / Median(coldFloor));
-    std::printf("  warm: load %8.1f ms, floor on all cores  %8.1f ms: %5.2f x floor (target <= 1.5); %.1f us/photo\n",
-                Median(warm) * 1e3, Median(warmFloor) * 1e3, Median(warm) / Median(warmFloor), Median(warm) / n * 1e6);
+    const double coldRatio = Median(cold) / Median(coldFloor);
+    const double warmRatio = Median(warm) / Median(warmFloor);
+    std::printf("  cold: load %8.1f ms, floor on 16 threads %8.1f ms: %5.2f x floor (target <= %.1f)\n",
+                Median(cold) * 1e3, Median(coldFloor) * 1e3, coldRatio, kColdLoadTarget);
+    std::printf("  warm: load %8.1f ms, floor on all cores  %8.1f ms: %5.2f x floor (target <= %.1f); %.1f us/photo\n",
+                Median(warm) * 1e3, Median(warmFloor) * 1e3, warmRatio, kWarmLoadTarget, Median(warm) / n * 1e6);
+    const std::string photos = std::to_string(files.size()) + " photos, ";
+    Judge(photos + "cold load / floor", coldRatio, kColdLoadTarget);
+    Judge(photos + "warm load / floor", warmRatio, kWarmLoadTarget);
     std::printf("  warm: longest wait for input during the load %.1f ms; date sort %.1f ms\n", Median(gaps),
                 Median(sorts) * 1e3);
 }
@@ -149,8 +175,10 @@
     window.show();
     Load(window);  // warms the cache
     const Timed load = Load(window);
-    std::printf("%d small photos, warm: load %.0f ms; longest wait for input during it %.1f ms (target <= 50)\n",
-                window.lvFiles->topLevelItemCount(), load.seconds * 1e3, load.longestGapMs);
+    std::printf("%d small photos, warm: load %.0f ms; longest wait for input during it %.1f ms (target <= %.0f)\n",
+                window.lvFiles->topLevelItemCount(), load.seconds * 1e3, load.longestGapMs, kInputWaitTarget);
+    const std::string photos = std::to_string(count) + " small photos, ";
+    Judge(photos + "longest wait for input during the load in ms", load.longestGapMs, kInputWaitTarget);
 
     QElapsedTimer opening;
     opening.start();
@@ -166,8 +194,10 @@
         previews.push_back(preview.seconds);
         longestGap = std::max(longestGap, preview.longestGapMs);
     }
-    std::printf("%d small photos, warm: rename preview %.0f ms (target <= 1000); longest wait for input %.1f ms\n",
-                window.lvRename->topLevelItemCount(), Median(previews) * 1e3, longestGap);
+    const double previewMs = Median(previews) * 1e3;
+    std::printf("%d small photos, warm: rename preview %.0f ms (target <= %.0f); longest wait for input %.1f ms\n",
+                window.lvRename->topLevelItemCount(), previewMs, kPreviewTarget, longestGap);
+    Judge(photos + "rename preview in ms", previewMs, kPreviewTarget);
     window.close();
     fs::remove_all(folder);
 }
@@ -180,6 +210,7 @@
     std::vector<int> counts = {10000};
     int runs = 3;
     int large = 100000;
+    bool check = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--samples")
@@ -188,6 +219,8 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--large")
             large = std::atoi(argv[i + 1]);
+        else if (option == "--check")
+            check = std::atoi(argv[i + 1]) != 0;
         else if (option == "--counts") {
             counts.clear();
             for (const char* p = argv[i + 1]; *p;) {
@@ -226,5 +259,11 @@
     if (large > 0)
         LargeFolder(large);
     benchsupport::PrintLoad();
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const auto& missed : missedTargets)
+        std::printf("missed: %s\n", missed.c_str());
+    if (missedTargets.empty())
+        std::printf("no target missed\n");
+    return missedTargets.empty() ? 0 : 1;
+}
